The reservation composer fuzz target seldom feeds the composers what the window really sends. Hours and minutes below ten come out as "7" where the lists hold "07", and list options and entries per mail are drawn from the whole int range, so "not specified" is practically unreachable. Times in list form and small list numbers should come up routinely, with arbitrary values still possible, so that ordinary reservations get fuzzed too.

`TimeText` says its texts are usually what the lists hold, but its numeric branch returns `std::to_string` of a value from 0 to 99, which has no leading zero. The request's hour lists run from "00" to "23" and its minute lists from "00" to "59", both with two digits. An hour before ten, or a minute before ten, therefore only appears in its real form when the branch with up to three arbitrary bytes happens to spell it. If the composers look at the text length or copy the digits as they are, "7" probably takes a different path from "07".

The option fields and `EntriesPerMail` have the same problem in another form. They are filled by `ConsumeIntegral<int>()`, while the request treats an option as a list position with 0 for not specified, and entries per mail as 0 for not given or else 1 to 9. Zero is one value among 2^32. Short inputs do not help either, because `FuzzedDataProvider` returns the minimum of the requested range once its data is used up, and here that is the most negative int. Most runs therefore carry options that no list can produce.

For the times I pad a one-digit number with a zero and keep the range up to 99, so out-of-range numbers such as "75" still occur. A drawn 7 gives "7" today and will give "07". Exhausted input selects the numeric branch with 0, which gives "0" today and will give "00". A single digit remains possible through the arbitrary branch. Limiting the range to 23 or 59 would make more requests valid, but it would lose easy out-of-range numbers, and one function serves both hours and minutes.

For the integers I add a small helper that chooses between any int and a number from 0 to 9. That range matches the entries per mail exactly and covers the first positions of the option lists. With exhausted input an option becomes 0 instead of the most negative int. I do not want to replace the full int range altogether, because negative and huge positions are exactly what a fuzzer should keep trying. Separate limits per option would tie this target to the list sizes, which may change with the recorder models.

The padding reads the same bytes as before, but the choice in the helper takes one extra byte per integer, so a saved corpus input will decode to a different request from the first option onwards. Such inputs stay usable as seeds, although an old crash artifact may need the earlier decoding to reproduce. The invariants need no change, since they describe the composers' results and not how the request was drawn. What a run should confirm is that they still hold now that ordinary requests are common; a failure there would probably be a genuine finding in a composer.

@@ -18,12 +18,26 @@
           in.ConsumeIntegralInRange(-1, 33)};
 }
 
-// Time texts are usually what the lists hold, sometimes anything.
+// Time texts are either anything or two digits, the form in which the lists hold them.
 std::string TimeText(FuzzedDataProvider& in) {
-  // One branch takes up to three arbitrary bytes; the other gives a decimal from 0 to 99, so
-  // out-of-range numbers like "75" reach the composers as well as non-numeric text.
-  return in.ConsumeBool() ? in.ConsumeRandomLengthString(3)
-                          : std::to_string(in.ConsumeIntegralInRange(0, 99));
+  // Up to three arbitrary bytes: non-numeric text, the empty text and single digits like "7".
+  if (in.ConsumeBool()) {
+    return in.ConsumeRandomLengthString(3);
+  }
+  // "00" to "99", so out-of-range numbers like "75" reach the composers as well. The lists write
+  // the numbers below ten with a leading zero.
+  std::string text = std::to_string(in.ConsumeIntegralInRange(0, 99));
+  if (text.size() < 2) {
+    text.insert(text.begin(), '0');
+  }
+  return text;
+}
+
+// List positions and the entries per mail: either any int, negatives included, or a number from
+// 0 to 9. Zero stands for "not specified" in all of them, and the full int range alone would
+// practically never give it.
+int ListNumber(FuzzedDataProvider& in) {
+  return in.ConsumeBool() ? in.ConsumeIntegral<int>() : in.ConsumeIntegralInRange(0, 9);
 }
 
 TReservationRequest FuzzedRequest(FuzzedDataProvider& in) {
@@ -47,11 +61,11 @@
   r.WRecordingOffered = in.ConsumeBool();
   for (int* option : {&r.Media, &r.DvdCompat, &r.AspectRatio, &r.HighRateSaving, &r.SilenceChapter,
                       &r.LineAudio, &r.DvdChapter, &r.SoundChapter, &r.WRecording}) {
-    *option = in.ConsumeIntegral<int>();
+    *option = ListNumber(in);
   }
   r.ShortLines = in.ConsumeBool();
   r.Details = in.ConsumeBool();
-  r.EntriesPerMail = in.ConsumeIntegral<int>();
+  r.EntriesPerMail = ListNumber(in);
   return r;
 }
 
